The containment tests for curves far from the origin are one-sided. The curves move away only along the positive diagonal, each is tried in only one vertex order, and none of the far curves is ever asked about a point that should be outside. A sign mistake, a dependence on which end a segment starts from, or a far test that accepts everything would go unnoticed. Please cover curves moved along both axes and both diagonals, both vertex orders (also for the edges rising by about GEO_EPS), and points clearly above and below the far curves.

The random test builds each vertex as offset plus a unit random number on both axes, with offsets from 0 to 1e6. So x and y are always positive and always of about the same size. Nothing checks a curve whose x is large while its y is near zero, or one with negative coordinates. Both matter here, because geo_point.h says the line coefficients hold products of coordinates, and the signs and sizes of those products depend on where the curve lies.

The second gap is direction. ContainsPoint is documented to judge a point by its offset from a segment's start vertex, so the start vertex plays a special role. The present tests take each curve only in the order in which it was built. If the code measured correctly from one end and badly from the other, a triangle tried in one order could still pass. Reversing the curve swaps start and end for each segment while leaving the geometry unchanged, so the expected answers stay the same.

The third gap is that the random test contains only ASSERT_TRUE, so a ContainsPoint that returned true for any far point would satisfy it. The fixed triangle near 10000 has only positive checks too. The EXPECT_FALSE in the rising edge test does guard against this, but only for a triangle of unit size at the origin. The far curves need a negative check of their own.

The choice of outside points needs care. The header allows answers within the coefficient rounding to come out either way, and it puts that rounding at 1e-3 at 1,000,000 for unit-size features. A probe 3 * GEO_EPS from a far curve would therefore demand more than is promised. Probes to the left or right are also awkward, since a very flat segment at the probe's height can have a badly rounded crossing. I probe at the box's smallest x instead, 0.01 above its largest y and 0.01 below its smallest y. No segment reaches those heights, so no crossing has to be computed accurately for the answer to be false.

The midpoint filter stays at a rise of 0.01. Just below 1e6 neighbouring doubles are about 1.2e-10 apart, so a midpoint is rounded by at most about 6e-11 on each axis. A segment at most 1 wide that rises by 0.01 turns that into roughly 6e-9 along the ray, which is still under GEO_EPS. Changing a sign or leaving one axis near zero does not increase this bound, so the filter is valid for the new placements as well. The midpoints do not depend on vertex order, so one set serves both runs of a curve.

Take the direction (-1, 1) with offset 1e6. Today no curve is placed there; the offset 1e6 yields only x and y between 1e6 and 1e6 + 1. With the new loops, x runs from -1e6 to -999999 while y stays between 1e6 and 1e6 + 1, and the curve must contain its vertices and steep midpoints in both orders. I put (1, 1) first, so that pass draws the same random numbers and builds the same curves as the present test, and no existing case is lost.

For the rise of exactly GEO_EPS, the present test asks about (0.5, 0.5e-8) on an edge starting at (0, 0), and about (0.5, -2.5e-8) below it. In the reversed triangle the same edge starts at (1, 1e-8), so the middle lies at (-0.5, -0.5e-8) from the start. The expected answers remain true and false. This case deserves both orders because, as the comment there says, such an edge is level for GetXAtY but not for the ray cast's horizontal rule, and a level segment answers its start's x.

I considered making the placements a parameterised suite like the rise cases, but the random generator is shared across the loops, and splitting it would change the curves that are tried today. Plain loops keep that sequence. The failure messages have to give the placement on both axes and the round, since a single offset no longer identifies a curve. I expect the checks to hold as the program stands, because each follows from the documented behaviour of ContainsPoint and ContainsCurve.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// The curve run through the other way, so that its segments start at their other ends.
+CGeoCurve Reversed(CGeoCurve curve) {
+    curve.Reverse();
+    return curve;
+}
+
 TEST(ContainmentAwayFromOriginTest, TriangleFarFromTheOriginContainsItself) {
     const CGeoCurve triangle =
         MakeClosedCurve({{10000.8, 10000.2}, {10000.3, 10000.3}, {10000.6, 10000.5}});
     EXPECT_TRUE(triangle.ContainsPoint(triangle.GetPoint(0)));
     EXPECT_TRUE(triangle.ContainsCurve(triangle));
+    EXPECT_TRUE(Reversed(triangle).ContainsCurve(triangle));
 }
 
 // The first edge of the triangle (0, 0), (1, rise), (0.5, 1), probed at its middle
@@ -34,6 +41,10 @@
     const CGeoCurve triangle = MakeClosedCurve({{0, 0}, {1, rise}, {0.5, 1}});
     EXPECT_TRUE(triangle.ContainsPoint(CGeoPoint(0.5, 0.5 * rise)));
     EXPECT_FALSE(triangle.ContainsPoint(CGeoPoint(0.5, 0.5 * rise - 3 * GEO_EPS)));
+    // The same edge, now starting at its higher end.
+    const CGeoCurve reversed = Reversed(triangle);
+    EXPECT_TRUE(reversed.ContainsPoint(CGeoPoint(0.5, 0.5 * rise)));
+    EXPECT_FALSE(reversed.ContainsPoint(CGeoPoint(0.5, 0.5 * rise - 3 * GEO_EPS)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, EdgeRisingByAboutGeoEpsTest,
@@ -44,27 +55,48 @@
                              return std::string(param.param.name);
                          });
 
+// The midpoints of the segments that rise by 0.01 or more (a rounded midpoint of a
+// flatter segment may lie more than GEO_EPS beside it, measured along the ray).
+CGeoCurve SteepMidpoints(const CGeoCurve& curve) {
+    CGeoCurve midpoints;
+    for (int i = 0; i < curve.GetSegmentCount(); ++i) {
+        const CGeoSegment segment = curve.GetSegment(i);
+        if (std::fabs(segment.GetEnd().y - segment.GetStart().y) >= 0.01)
+            midpoints.AddPoint(segment.GetCenter());
+    }
+    return midpoints;
+}
+
 // Random triangles and quadrilaterals of unit size, near the origin and moved far
-// from it: each contains its vertices and the midpoints of its segments that rise
-// by 0.01 or more (a rounded midpoint of a flatter segment may lie more than GEO_EPS
-// beside it, measured along the ray).
+// from it along the diagonals and the axes. Run through either way, each contains its
+// vertices and steep midpoints, but not the points 0.01 above and below its box: no
+// segment reaches their heights, so the rounding of crossings does not matter there.
 TEST(ContainmentAwayFromOriginTest, RandomSmallCurvesContainTheirVerticesAndMidpoints) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (const double offset : {0.0, 1e2, 1e3, 1e4, 1e5, 1e6}) {
-        for (int round = 0; round < 300; ++round) {
-            CGeoCurve curve;
-            for (int i = 0; i < 3 + round % 2; ++i)
-                curve.AddPoint(CGeoPoint(offset + unit(random), offset + unit(random)));
-            curve = WithClosingVertex(curve);
-            CGeoCurve midpoints;
-            for (int i = 0; i < curve.GetSegmentCount(); ++i) {
-                const CGeoSegment segment = curve.GetSegment(i);
-                if (std::fabs(segment.GetEnd().y - segment.GetStart().y) >= 0.01)
-                    midpoints.AddPoint(segment.GetCenter());
+    const CGeoPoint directions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1},
+                                    {1, 0}, {0, 1},  {-1, 0},  {0, -1}};
+    for (const CGeoPoint& direction : directions) {
+        for (const double offset : {0.0, 1e2, 1e3, 1e4, 1e5, 1e6}) {
+            const double dx = offset * direction.x;
+            const double dy = offset * direction.y;
+            for (int round = 0; round < 300; ++round) {
+                SCOPED_TRACE(::testing::Message()
+                             << "moved by (" << dx << ", " << dy << "), round " << round);
+                CGeoCurve curve;
+                for (int i = 0; i < 3 + round % 2; ++i)
+                    curve.AddPoint(CGeoPoint(dx + unit(random), dy + unit(random)));
+                curve = WithClosingVertex(curve);
+                const CGeoCurve midpoints = SteepMidpoints(curve);
+                const CGeoPoint low = curve.GetBoundBox().GetMinPoint();
+                const CGeoPoint high = curve.GetBoundBox().GetMaxPoint();
+                for (const CGeoCurve& run : {curve, Reversed(curve)}) {
+                    ASSERT_TRUE(run.ContainsCurve(curve));
+                    ASSERT_TRUE(run.ContainsCurve(midpoints));
+                    ASSERT_FALSE(run.ContainsPoint(CGeoPoint(low.x, high.y + 0.01)));
+                    ASSERT_FALSE(run.ContainsPoint(CGeoPoint(low.x, low.y - 0.01)));
+                }
             }
-            ASSERT_TRUE(curve.ContainsCurve(curve)) << "offset " << offset << ", " << round;
-            ASSERT_TRUE(curve.ContainsCurve(midpoints)) << "offset " << offset << ", " << round;
         }
     }
 }
